The SplashView tests build every splash with a pixmap offset of (0, 0) and one fixed splash rectangle, and the picture check compares from the picture's top left corner. A SplashView that ignored its offset would therefore pass. Please cover a splash that shows an inner part of the picture in a smaller rectangle. Once pressed, it should show that part of the picture in its own rectangle and leave the window around it as it was. A second press on it should bring the earlier window content back. The existing cases should keep checking what they check today.

SplashView takes a pixmapOffset as its last constructor argument, and its header says that the pixmap area starting at that offset is shown in the splash rectangle. SplashScene always passes kSplashArea and Point(0, 0), so no scene gives the offset a value that could make a difference. showsSplash has the same blind spot: it reads the window at kSplashArea and the picture at (x, y), which is only right for a zero offset.

The sample x = 7, y = 14 shows this. Today showsSplash compares the window pixel (27, 34) with the picture pixel (7, 14), and a SplashView that dropped its offset would still draw exactly that. With a splash rectangle at (26, 66) and an offset of (56, 28), the same sample compares the window pixel (33, 80) with the picture pixel (63, 42). A view that ignored the offset would put the picture pixel (7, 14) there instead, and the comparison would fail wherever those two colours differ.

I give SplashScene a constructor that takes the splash rectangle and the offset, with today's values as defaults. A plain `SplashScene scene;` then still means kSplashArea and a zero offset, so the existing cases compare the same pixels as before. The two values become the first members, because the initializer of splash reads them and members are initialized in declaration order. Writing a second scene struct, or building a SplashView by hand in the new test, would duplicate the window, the picture and the probes for the sake of two arguments.

The choice of offset needs some care, since I do not want to assume more about the bitmap than the present check already does. In the default scene the samples run in steps of 7, up to x = 154 and y = 98. If both offsets are multiples of that step, and the rectangle is 80 by 50, the new samples reach at most x = 133 and y = 77 in the picture. Each of them is then a picture pixel that the default scene compares already. I name the step, so that the offset is written in terms of it and the two cannot drift apart.

The rectangle is smaller than the picture area used today, which makes a second fault observable: drawing past the splash rectangle. I compare a capture taken before the press with one taken after it, and require equality outside the rectangle. Comparing two captures is better than expecting colorGrey around the splash, because it does not depend on how the backdrop paints its last row and column. Rect counts right and bottom as one past the covered area, so the helper treats x = 105 as covered and x = 106 as outside. An inclusive test would let a picture that is one pixel too wide pass.

The rectangle also still contains kUnderSplash, so the comment on that constant stays true, and the point (40, 108) lies inside the new rectangle as well. The second press can use it to turn the splash off. After that press the header promises a repaint of the whole editor, so the whole capture should equal the first one, including the pixels that the picture covered.

The new case should pin down four things: the view takes the size of the smaller rectangle, it shows the picture from the offset, the surroundings keep their pixels, and the second press restores the value, the size and the window. The byte vectors are compared inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise try to print image data.

One point still has to be checked against the bitmap itself. The case only tells the offset from a zero offset if the picture differs between the two areas at some of the sampled points. That is probably so for a picture made to test drawing, but I do not put it into an assertion, since it would be a claim about the bitmap rather than about SplashView.

@@ -20,6 +20,12 @@
 // Covered by the splash while it is on.
 const Rect kUnderSplash(30, 100, 60, 115);
 const Rect kBeside(190, 120, 230, 150);
+// The distance between the pixels compared with the picture.
+constexpr int32_t kSampleStep = 7;
+// A smaller splash showing an inner part of the picture. The offset is whole steps, so the picture's
+// pixels compared are among those of the full splash.
+const Rect kPartArea(26, 66, 106, 116);
+const Point kPartOffset(8 * kSampleStep, 4 * kSampleStep);
 
 // Counts its paints and presses.
 class Probe final : public Widget {
@@ -32,6 +38,12 @@
 };
 
 struct SplashScene {
+  explicit SplashScene(const Rect& splashArea = kSplashArea, Point pixmapOffset = Point(0, 0))
+      : area(splashArea), offset(pixmapOffset) {}
+
+  // First, because the splash is made from them.
+  const Rect area;
+  const Point offset;
   ControlsWindow window;
   HeldPixmap picture{kSplashBitmap};
   EditLog log{EditLog::Repaint::never};
@@ -40,17 +52,17 @@
   Probe* under = window.add(std::make_unique<Probe>(kUnderSplash));
   Probe* beside = window.add(std::make_unique<Probe>(kBeside));
   SplashView* splash =
-      window.add(std::make_unique<SplashView>(kButtonArea, &log, 3, picture.get(), kSplashArea, Point(0, 0)));
+      window.add(std::make_unique<SplashView>(kButtonArea, &log, 3, picture.get(), area, offset));
 
   // A press at the point, dispatched by the root view as a button-down message is.
   void pressAt(Point point) { window.press(window.root(), point); }
   bool showsSplash() {
     const auto shown = captureClientArea(window.window());
     const auto wanted = pictureOf(picture.get());
-    for (int32_t y = 0; y < kSplashArea.height(); y += 7) {
-      for (int32_t x = 0; x < kSplashArea.width(); x += 7) {
-        const uint8_t* rgb = &shown.rgb[3 * ((kSplashArea.top + y) * shown.width + kSplashArea.left + x)];
-        const Color pixel = wanted->pixel(x, y);
+    for (int32_t y = 0; y < area.height(); y += kSampleStep) {
+      for (int32_t x = 0; x < area.width(); x += kSampleStep) {
+        const uint8_t* rgb = &shown.rgb[3 * ((area.top + y) * shown.width + area.left + x)];
+        const Color pixel = wanted->pixel(offset.h + x, offset.v + y);
         if (rgb[0] != pixel.red || rgb[1] != pixel.green || rgb[2] != pixel.blue) return false;
       }
     }
@@ -100,6 +112,34 @@
   EXPECT_TRUE(sameRect(scene.splash->size(), kSplashArea));
 }
 
+// True when the two captures differ at most inside the area.
+bool sameAround(const Rect& area, const CapturedImage& a, const CapturedImage& b) {
+  if (a.width != b.width || a.rgb.size() != b.rgb.size()) return false;
+  for (size_t at = 0; at < a.rgb.size(); ++at) {
+    const int32_t x = static_cast<int32_t>(at / 3) % a.width;
+    const int32_t y = static_cast<int32_t>(at / 3) / a.width;
+    const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    if (!inside && a.rgb[at] != b.rgb[at]) return false;
+  }
+  return true;
+}
+
+TEST(SplashView, ASplashWithAnOffsetShowsThatPartOfThePictureInItsAreaOnly) {
+  SplashScene scene(kPartArea, kPartOffset);
+  scene.window.root().redrawWidget(nullptr);
+  const auto before = captureClientArea(scene.window.window());
+
+  scene.pressAt(Point(215, 20));
+  EXPECT_TRUE(sameRect(scene.splash->size(), kPartArea));
+  EXPECT_TRUE(scene.showsSplash());
+  EXPECT_TRUE(sameAround(kPartArea, before, captureClientArea(scene.window.window())));
+
+  scene.pressAt(Point(40, 108));
+  EXPECT_EQ(scene.splash->value(), 0.0f);
+  EXPECT_TRUE(sameRect(scene.splash->size(), kButtonArea));
+  EXPECT_TRUE(captureClientArea(scene.window.window()).rgb == before.rgb) << "the splash is gone again";
+}
+
 TEST(SplashView, ASplashRefusedTheModalSlotStaysOffAtItsOwnSize) {
   SplashScene scene;
   ASSERT_TRUE(scene.window.root().setModalWidget(scene.beside));
